The decomposition tests leave most of the six routines beyond `ztscdtc` half checked. The statsmodels comparison hands each routine a trend-cycle array that already holds the right answer, and it never looks at the copies the later routines write back. The rules for short series, all-missing series, bad season lengths and non-positive values are each tried on only one or two routines. Please have the tests hold all six to the whole chain under those rules, checking every array they fill, and cover a series with a gap under both strictness settings.

The six routines past `ztscdtc` have one contract. Each computes the chain from the start, fills the three arrays it is given with n values, and returns 0, or -1 when the input cannot be decomposed. The tests should hold every one of them to that contract, and at present they do so only in part.

The clearest weakness is in the statsmodels comparison. `ztscdtc` fills `tc` first, and the same `tc` then goes to `seasonal_of`, `irregular_of` and `adjusted_of`. The `seasonal` array written by the first of these is handed on in the same way. A routine that read the incoming trend-cycle instead of computing it would find correct values there and pass.

The second half of the same weakness is what gets compared. After `seasonal_of` the test looks at `detrended` and `seasonal`, after `irregular_of` only at `irregular`, and after `adjusted_of` only at `adjusted`. If `ztscdmi` returned a correct irregular but left a wrong trend-cycle or seasonal array behind, nothing here would notice, although callers receive those arrays as results too.

The other tests sample the routines. The short series go through `ztscdma` and `ztscdai` only, the all-missing series through `ztscdas`, and the series with a zero through `ztscdmi`. For a season length below 1, `ztscdms` and `ztscdaa` are called one after the other into the same `b` and `c`, so the contents are really checked for the second call only. The array `a` is not inspected at all.

All six routines share a signature, and they differ only in what the last two arrays hold. I therefore describe them in a table, `kEntries`, with the name, the model, the function, and two pointers to members of a `Parts` struct that say which component the second and third arrays carry. A test then states the five components of a decomposition once, and each routine is compared with the ones it produces.

The alternative is to keep the `seasonal_of`, `irregular_of` and `adjusted_of` ternaries and repeat the extra comparisons after each call. That would fix the statsmodels test, but the same block would have to be copied into the tests for short series, missing values and rejected arguments. The table costs a few lines once and makes each of those a short loop.

Two helpers do the work. `expect_parts` gives the routine three fresh arrays filled with 7 and two places longer than n, requires 0, compares all three arrays, and requires the last two places to be 7 still. `expect_rejected` does the same for a failure: it requires -1, missing values up to n and 7 behind them. The value 7 already serves as the untouched marker in the season length test, so I keep it.

Here is what that changes for a faulty routine. Suppose `ztscdai` used whatever trend-cycle it was handed. Under the present lines it receives the output of `ztscdtc`, computes a correct irregular and passes. Under the new lines it receives sevens, so the irregular would generally be wrong, and the trend-cycle comparison would fail as well because the sevens are still there.

The short series test compares exactly, and I do not want to weaken it by sending it through a relative bound of 1e-12. So `near` takes the tolerance as a parameter, `expect_near` and `expect_parts` default to 1e-12, and the short series pass 0. With a tolerance of 0 the comparison holds only for equal values. For {3, missing, 4} all the expected values are whole numbers: the detrended and irregular values are 0 in the additive case and 1 in the multiplicative one, and the adjusted series is the series itself.

For the gap I use 1 to 9 with the fifth value missing and a season of 3, because its values can be worked out by hand. Averaging the values present gives a trend-cycle of 3.5 at the fourth position and 6.5 at the sixth. The additive detrended values there are 0.5 and -0.5. Season 0 averages 0.5 and 0 to 0.25, season 2 averages 0 and -0.5 to -0.25, and season 1 stays at 0. These already average 0, so normalising changes nothing, and the adjusted fourth value is 3.75.

The multiplicative version of the same series also exercises the normalisation. The ratios at the fourth and sixth positions are 8/7 and 12/13, so the season means are 15/14, 1 and 25/26. Their average is 92/91, not 1, and dividing by it gives 195/184, 182/184 and 175/184. I write the expected values as those fractions and leave the default tolerance in place, since they are not exact in binary.

With complete windows required, the three trend-cycle values around the gap become missing, and the remaining ones equal the series. The detrended and irregular values are then 0 or 1, the indices are neutral, and the adjusted series equals the trend-cycle. The strictness flag is documented as zero or non-zero, so I run this with both 1 and 2. The contrast with the lenient result shows that each routine passes the flag on to the moving average.

One detail matters when writing the tables. `near` decides on missing values with `is_missing`, so the expected arrays with gaps have to carry the host's missing value, and they all go through `in`. The seasonal arrays need no such treatment, because the indices are repeated over all n positions, including those where the series or the trend-cycle is missing.

No existing expectation is given up. The direct calls to `ztscdtc` stay, and so does the call with a null array. The old checks on `b` and `c` for season lengths 0 and -2 are contained in `expect_rejected`, which uses n = 3 and two guard places just as before. I also run all six routines with n = 0, where nothing at all may be written. None of this needs a change in the library, because every expectation follows from the documented contract of the routines.

@@ -44,6 +44,30 @@
   bool multiplicative;
   int period;
   Vec x, trend, seasonal, resid;
+};
+
+// The components of a decomposition.
+struct Parts {
+  Vec trend, detrended, seasonal, irregular, adjusted;
+};
+
+// The routines past ztscdtc share a signature: each fills the trend-cycle and then
+// the two components named here.
+struct Entry {
+  const char* name;
+  bool multiplicative;
+  decltype(&ztscdms) call;
+  Vec Parts::*second;
+  Vec Parts::*third;
+};
+
+const Entry kEntries[] = {
+    {"ztscdms", true, ztscdms, &Parts::detrended, &Parts::seasonal},
+    {"ztscdmi", true, ztscdmi, &Parts::seasonal, &Parts::irregular},
+    {"ztscdma", true, ztscdma, &Parts::seasonal, &Parts::adjusted},
+    {"ztscdas", false, ztscdas, &Parts::detrended, &Parts::seasonal},
+    {"ztscdai", false, ztscdai, &Parts::seasonal, &Parts::irregular},
+    {"ztscdaa", false, ztscdaa, &Parts::seasonal, &Parts::adjusted},
 };
 
 std::vector<Case> cases() {
@@ -59,15 +83,41 @@
   return out;
 }
 
-bool near(double got, double want) {
+bool near(double got, double want, double tolerance) {
   if (is_missing(want) || is_missing(got)) return is_missing(want) && is_missing(got);
-  return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
-}
-
-void expect_near(const Vec& got, const Vec& want, const std::string& what) {
+  return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+}
+
+void expect_near(const Vec& got, const Vec& want, const std::string& what, double tolerance = 1e-12) {
   int bad = 0;
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (!near(got[i], want[i]) && bad++ < 3) ADD_FAILURE() << what << " t=" << i << ": " << got[i] << " vs " << want[i];
+    if (!near(got[i], want[i], tolerance) && bad++ < 3)
+      ADD_FAILURE() << what << " t=" << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Runs e on arrays of its own that start out as 7 and reach two places past n: the
+// wanted components up to n, and still 7 behind them.
+void expect_parts(const Entry& e, const Vec& x, int s, int strict, const Parts& want, double tolerance = 1e-12) {
+  const int n = static_cast<int>(x.size());
+  const std::string what = std::string(e.name) + " s=" + std::to_string(s) + " n=" + std::to_string(n) +
+                           " strict=" + std::to_string(strict);
+  Vec tc(n + 2, 7), second(n + 2, 7), third(n + 2, 7);
+  ASSERT_EQ(e.call(x.data(), n, s, strict, tc.data(), second.data(), third.data()), 0) << what;
+  expect_near(tc, want.trend, what + " trend-cycle", tolerance);
+  expect_near(second, want.*e.second, what + " second array", tolerance);
+  expect_near(third, want.*e.third, what + " third array", tolerance);
+  for (const Vec* v : {&tc, &second, &third}) EXPECT_EQ(Vec(v->end() - 2, v->end()), Vec(2, 7.0)) << what;
+}
+
+// The same for a call that must fail: -1, and missing values up to n.
+void expect_rejected(const Entry& e, const Vec& x, int n, int s) {
+  const std::string what = std::string(e.name) + " s=" + std::to_string(s) + " n=" + std::to_string(n);
+  Vec tc(n + 2, 7), second(n + 2, 7), third(n + 2, 7);
+  EXPECT_EQ(e.call(x.data(), n, s, 0, tc.data(), second.data(), third.data()), -1) << what;
+  for (const Vec* v : {&tc, &second, &third}) {
+    EXPECT_TRUE(std::all_of(v->begin(), v->end() - 2, is_missing)) << what;
+    EXPECT_EQ(Vec(v->end() - 2, v->end()), Vec(2, 7.0)) << what;
+  }
 }
 
 // Every entry point, each running the chain from the start, against statsmodels'
@@ -80,7 +130,7 @@
     const int n = static_cast<int>(c.x.size()), s = c.period;
     const std::string what = std::string(c.multiplicative ? "multiplicative" : "additive") + " s=" +
                              std::to_string(s) + " n=" + std::to_string(n);
-    Vec tc(n), detrended(n), seasonal(n), irregular(n), adjusted(n), si(n), adj(n);
+    Vec tc(n), si(n), adj(n);
     for (int i = 0; i < n; ++i) {
       const bool gone = is_missing(c.trend[i]);
       si[i] = gone ? miss : c.multiplicative ? c.x[i] / c.trend[i] : c.x[i] - c.trend[i];
@@ -88,16 +138,9 @@
     }
     ASSERT_EQ(ztscdtc(c.x.data(), n, s, c.multiplicative, 0, tc.data()), 0) << what;
     expect_near(tc, c.trend, what + " trend-cycle");
-    const auto seasonal_of = c.multiplicative ? ztscdms : ztscdas;
-    const auto irregular_of = c.multiplicative ? ztscdmi : ztscdai;
-    const auto adjusted_of = c.multiplicative ? ztscdma : ztscdaa;
-    ASSERT_EQ(seasonal_of(c.x.data(), n, s, 0, tc.data(), detrended.data(), seasonal.data()), 0) << what;
-    expect_near(detrended, si, what + " detrended");
-    expect_near(seasonal, c.seasonal, what + " seasonal");
-    ASSERT_EQ(irregular_of(c.x.data(), n, s, 0, tc.data(), seasonal.data(), irregular.data()), 0) << what;
-    expect_near(irregular, c.resid, what + " irregular");
-    ASSERT_EQ(adjusted_of(c.x.data(), n, s, 0, tc.data(), seasonal.data(), adjusted.data()), 0) << what;
-    expect_near(adjusted, adj, what + " adjusted");
+    const Parts want{c.trend, si, c.seasonal, c.resid, adj};
+    for (const Entry& e : kEntries)
+      if (e.multiplicative == c.multiplicative) expect_parts(e, c.x, s, 0, want);
   }
 }
 
@@ -124,26 +167,45 @@
   }
 
   const Vec none = in({M, M, M, M, M, M});
-  Vec a(6), b(6), c(6);
+  Vec a(6);
   EXPECT_EQ(ztscdtc(none.data(), 6, 2, 0, 0, a.data()), -1);
-  EXPECT_EQ(ztscdas(none.data(), 6, 2, 0, a.data(), b.data(), c.data()), -1);
-  EXPECT_TRUE(std::all_of(c.begin(), c.end(), is_missing));
+  for (const Entry& e : kEntries) expect_rejected(e, none, 6, 2);
+}
+
+// A series with a gap through the whole chain, s = 3.
+TEST_F(Decompose, GapThroughTheChain) {
+  const Vec x = in({1, 2, 3, 4, M, 6, 7, 8, 9});
+  const Vec trend = in({M, 2, 3, 3.5, 5, 6.5, 7, 8, M});
+  const Parts additive{trend, in({M, 0, 0, 0.5, M, -0.5, 0, 0, M}),
+                       {0.25, 0, -0.25, 0.25, 0, -0.25, 0.25, 0, -0.25},
+                       in({M, 0, 0.25, 0.25, M, -0.25, -0.25, 0, M}),
+                       in({M, 2, 3.25, 3.75, M, 6.25, 6.75, 8, M})};
+  // The season means 15/14, 1 and 25/26 average 92/91; divided by that they are:
+  const double s0 = 195.0 / 184, s1 = 182.0 / 184, s2 = 175.0 / 184;
+  const Parts multiplicative{trend, in({M, 1, 1, 8.0 / 7, M, 12.0 / 13, 1, 1, M}),
+                             {s0, s1, s2, s0, s1, s2, s0, s1, s2},
+                             in({M, 1 / s1, 1 / s2, 8.0 / 7 / s0, M, 12.0 / 13 / s2, 1 / s0, 1 / s1, M}),
+                             in({M, 2 / s1, 3 / s2, 4 / s0, M, 6 / s2, 7 / s0, 8 / s1, M})};
+  for (const Entry& e : kEntries) expect_parts(e, x, 3, 0, e.multiplicative ? multiplicative : additive);
+
+  // Complete windows leave only values that equal their trend-cycle.
+  const Vec whole = in({M, 2, 3, M, M, M, 7, 8, M});
+  const Vec zeros = in({M, 0, 0, M, M, M, 0, 0, M}), ones = in({M, 1, 1, M, M, M, 1, 1, M});
+  const Parts strict_additive{whole, zeros, Vec(9, 0.0), zeros, whole};
+  const Parts strict_multiplicative{whole, ones, Vec(9, 1.0), ones, whole};
+  for (int strict : {1, 2})
+    for (const Entry& e : kEntries)
+      expect_parts(e, x, 3, strict, e.multiplicative ? strict_multiplicative : strict_additive);
 }
 
 TEST_F(Decompose, ShortSeries) {
   // No more values than a season (or a season of one): the trend-cycle is the series
   // and nothing is seasonal.
-  const Vec x = in({3, M, 4});
-  Vec t(3), s3(3), i3(3), a3(3);
-  for (const auto& [n, s] : {std::pair{3, 3}, std::pair{3, 5}, std::pair{3, 1}}) {
-    EXPECT_EQ(ztscdma(x.data(), n, s, 0, t.data(), s3.data(), a3.data()), 0);
-    EXPECT_TRUE(matches(t, {3, M, 4}));
-    EXPECT_EQ(s3, Vec(3, 1.0));
-    EXPECT_TRUE(matches(a3, {3, M, 4}));
-    EXPECT_EQ(ztscdai(x.data(), n, s, 0, t.data(), s3.data(), i3.data()), 0);
-    EXPECT_EQ(s3, Vec(3, 0.0));
-    EXPECT_TRUE(matches(i3, {0, M, 0}));
-  }
+  const Vec x = in({3, M, 4}), zeros = in({0, M, 0}), ones = in({1, M, 1});
+  const Parts additive{x, zeros, Vec(3, 0.0), zeros, x};
+  const Parts multiplicative{x, ones, Vec(3, 1.0), ones, x};
+  for (int s : {3, 5, 1})
+    for (const Entry& e : kEntries) expect_parts(e, x, s, 0, e.multiplicative ? multiplicative : additive, 0);
 }
 
 TEST_F(Decompose, RejectedArguments) {
@@ -151,20 +213,18 @@
   Vec x(24);
   for (int i = 0; i < 24; ++i) x[i] = 10 + i % 4;
   x[17] = 0;
-  Vec tc(24, 1), seasonal(24, 1), irregular(24, 1);
-  EXPECT_EQ(ztscdmi(x.data(), 24, 4, 0, tc.data(), seasonal.data(), irregular.data()), -1);
-  for (const Vec* v : {&tc, &seasonal, &irregular}) EXPECT_TRUE(std::all_of(v->begin(), v->end(), is_missing));
+  for (const Entry& e : kEntries)
+    if (e.multiplicative) expect_rejected(e, x, 24, 4);
+  Vec tc(24);
   EXPECT_EQ(ztscdtc(x.data(), 24, 4, 0, 0, tc.data()), 0);
 
   // A season length below 1: -1 everywhere, nothing written past n.
-  Vec a(5, 7), b(5, 7), c(5, 7);
+  Vec a(5, 7), c(5, 7);
   for (int s : {0, -2}) {
     EXPECT_EQ(ztscdtc(x.data(), 3, s, 1, 0, a.data()), -1);
-    EXPECT_EQ(ztscdms(x.data(), 3, s, 0, a.data(), b.data(), c.data()), -1);
-    EXPECT_EQ(ztscdaa(x.data(), 3, s, 0, a.data(), b.data(), c.data()), -1);
-    EXPECT_TRUE(matches(b, {M, M, M, 7, 7}));
-    EXPECT_TRUE(matches(c, {M, M, M, 7, 7}));
-  }
+    for (const Entry& e : kEntries) expect_rejected(e, x, 3, s);
+  }
+  for (const Entry& e : kEntries) expect_rejected(e, x, 0, 4);
   EXPECT_EQ(ztscdtc(x.data(), 0, 4, 1, 0, a.data()), -1);
   EXPECT_EQ(ztscdas(x.data(), 24, 4, 0, a.data(), nullptr, c.data()), -1);
 }
